The window depends on a renderer that never fails. If the renderer cannot hold a picture as large as the screen, for example with a very large `--screen`, the program refuses to open its window, even though drawing in software would work. If the renderer loses its picture or its device later, or reports no output size, the window goes stale or black while the program runs on.

The window should still open in the first case and recover its picture in the others. A switch to software, or a picture that cannot be recovered, should be mentioned in the debug output.

`openWindow` creates one streaming texture of `chrome_->width()` by `chrome_->height()` pixels on whatever renderer it is given. If `SDL_CreateTexture` returns null, it fails with "cannot create the window's picture". `present()` then copies each frame into that texture with `SDL_UpdateTexture` and ignores the return value. `handleEvent` has no case for the two events by which SDL says that a renderer was reset. So the code assumes that a renderer which exists can hold the picture and will keep it.

The first assumption breaks on size. An accelerated renderer has a maximum texture size, and SDL refuses a larger texture. The program accepts `--screen` sides up to 16384, and many graphics devices stop well below that. The window itself is no obstacle, because the viewport already scales the frame to whatever size the window has. Only the texture is too large, and SDL's software renderer sets no such limit.

Take `--screen 5000x10000` on a renderer limited to 8192 by 8192. Today `SDL_CreateTexture` returns null because 10000 is more than 8192, and `openWindow` hands back the failure, so no window opens. With the change, the same refusal leads to a software renderer on the same window and a 5000 by 10000 texture on it. `openWindow` then goes on to `updateViewport()` and succeeds.

The second assumption breaks while the program runs. After `SDL_RENDER_DEVICE_RESET`, SDL expects the application to recreate its textures. Today the event falls through to the default case and the old texture stays in `texture_`. If the copy into it fails, `present()` still clears the window to black, draws a texture without the new frame and counts a presentation. Nothing ever replaces the texture, so the window does not recover.

`SDL_RENDER_TARGETS_RESET` is milder: contents are gone, but the texture objects are still usable. `present()` hands over the whole frame every time, not just a changed part, so one extra call is enough to repair the window. I treat the two events separately for that reason: one only needs `present()`, the other needs a new texture first.

Creating the texture, switching the renderer and copying the frame all work on the same renderer and texture pair, so I want one place that knows how they fit together. The class declaration lives in a header that I leave alone, so new member functions are out. A small local struct, `ovWindowPicture`, holds references to the host's two owners plus the chrome, the system and the window. It costs nothing to build where it is needed and keeps no state of its own, so it cannot disagree with the host.

The order of destruction matters in the switch to software. A window takes one renderer at a time, and destroying a renderer also destroys its textures. If the old texture were still owned at that point, its `unique_ptr` would later destroy it a second time. `makeInSoftware` therefore releases the texture, then the renderer, and only then calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. It reads `SDL_GetError()` before anything else, so that the original reason is not overwritten by later SDL calls.

I considered three other answers to the size limit. Splitting the frame over several textures would keep acceleration, but it needs a list of textures in the host and seams that stay exact under scaling, which is a lot for a rare case. Shrinking the frame before the copy would blur a screen that was asked for at exactly that size. Using the software renderer from the start would be simpler still, but it would slow down every ordinary window. Falling back only after a refusal leaves the usual path as it is.

The copy in `present()` gets the same treatment in steps. If the upload fails, `takeFrame` makes a new texture, on the same renderer if that works, and uploads again. If that upload fails too, it moves to software and tries a last time. A renderer that is already the software one is not replaced by another of its kind, so the chain always ends: there are at most three uploads and no loop.

If even that fails, the reason goes to the debug output and `texture_` becomes null. The existing check at the top of `present()` then returns early, which keeps the timer from creating a renderer again on every tick. Two moments justify another attempt: the device reset event, and an exposed window, where something has to be drawn anyway. In `windowEvent`, the exposed case therefore makes the picture again if there is none, and then calls `present()` as it does today. I do not end the program at this point, because the exit code is documented as 0, or 1 for a refused landscape screen, and a picture that may come back is no reason to close.

A related weakness sits a few lines further down in `present()`. `ow` and `oh` start at 0, and the result of `SDL_GetRendererOutputSize` is not checked. For a window 480 units wide and an output width left at 0, `sx` is 0.0, so a viewport 480 wide becomes a target of width 0 and the window shows only the black clear colour. With the change, an unknown output size gives a factor of 1.0 and the target stays 480 wide. That is exact on an ordinary display, and on a high-density one it is still a picture, though a smaller one. When both sizes are known, the factors are computed as before.

The failure text of `openWindow` keeps its beginning. When the renderer it was given is already the software one, the whole message is the same as today: the prefix and SDL's reason. When software was tried as well and also failed, the second reason follows the first, since either may be the one a person can act on. A successful switch writes one line to the debug output, because slower drawing is otherwise hard to explain.

A renderer change also affects anything that remembered the old pointer. `present()` reads `renderer_` afresh after the upload, so the clear, the copy and the final present all go to the new renderer. It asks for the output size after the upload as well, so the target rectangle is right even if the software renderer reports a different pixel size. Whether every video driver supports software drawing on a window that first had an accelerated renderer still has to be checked. Where it does not, `SDL_CreateRenderer` should return null and the failure is reported.

Tests can cover most of this without special hardware. After `openWindow()` and `start()`, feeding `SDL_RENDER_TARGETS_RESET` to `handleEvent` should raise `presents()` by one, and so should `SDL_RENDER_DEVICE_RESET`, with the host still open. Both events sent before a window exists should do nothing, because `present()` returns without a renderer and the remake is guarded by `window_`. The size limit needs an accelerated renderer, so a test for it would have to read `max_texture_width` and skip itself when that is 0.

@@ -22,6 +22,83 @@
 // The longest sleep between two looks at the event queue: one timer period, since the
 // screen answers input on its ticks anyway.
 constexpr int kPollSleepMs = static_cast<int>(kTimerPeriodMs);
+
+// The texture the window's frames go through, and the renderer it belongs to. The host
+// owns both; this knows how to make them anew when the renderer cannot hold the picture
+// or has lost it.
+struct ovWindowPicture {
+    ovSystem& system;
+    const ovWindowChrome& chrome;
+    SDL_Window* window;
+    ovSdlRendererPtr& renderer;
+    ovSdlTexturePtr& texture;
+
+    // A new picture on the present renderer, or else on SDL's software one, which sets
+    // no limit to a picture's size. Refused with SDL's reason when neither can.
+    ovResult<> make() {
+        if (createTexture())
+            return {};
+        return makeInSoftware();
+    }
+
+    // The same for a window already in use: a failure goes to the debug output and leaves
+    // the window without a picture.
+    void remake() {
+        if (const ovResult<> made = make(); !made)
+            giveUp(made.reason());
+    }
+
+    // Copies the whole frame into the picture. When the renderer does not take it, a new
+    // picture is tried, then the software renderer. False when the picture is lost.
+    bool takeFrame(const ovFramebuffer& frame) {
+        if (upload(frame))
+            return true;
+        ovResult<> made = make();
+        if (made && !upload(frame)) {
+            made = makeInSoftware();
+            if (made && !upload(frame))
+                made = ovFail(std::string(SDL_GetError()));
+        }
+        if (!made)
+            giveUp(made.reason());
+        return made.ok();
+    }
+
+private:
+    bool createTexture() {
+        texture.reset();
+        // 0x00BBGGRR pixels are XBGR8888 words, whatever the byte order.
+        texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XBGR8888,
+                                        SDL_TEXTUREACCESS_STREAMING, chrome.width(), chrome.height()));
+        return texture != nullptr;
+    }
+
+    // Called right after an SDL call failed: its reason is the one to tell.
+    ovResult<> makeInSoftware() {
+        const std::string reason = SDL_GetError();
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return ovFail(reason);
+        // A window has one renderer at a time, and a texture must go before its renderer.
+        texture.reset();
+        renderer.reset();
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer || !createTexture())
+            return ovFail(reason + "; in software: " + SDL_GetError());
+        system.debugOutput("orvida: the window is now drawn in software (" + reason + ")\n");
+        return {};
+    }
+
+    bool upload(const ovFramebuffer& frame) {
+        return SDL_UpdateTexture(texture.get(), nullptr, frame.data(),
+                                 frame.width() * static_cast<int>(sizeof(uint32_t))) == 0;
+    }
+
+    void giveUp(const std::string& reason) {
+        texture.reset();
+        system.debugOutput("orvida: the window has lost its picture: " + reason + "\n");
+    }
+};
 } // namespace
 
 ovSdlHost::ovSdlHost(ovSdlSystem& system, const std::string& storeFile, const ovProgramFolders& folders)
@@ -76,11 +153,10 @@
 ovResult<> ovSdlHost::openWindow(ovSdlWindowPtr window, ovSdlRendererPtr renderer) {
     window_ = std::move(window);
     renderer_ = std::move(renderer);
-    // 0x00BBGGRR pixels are XBGR8888 words, whatever the byte order.
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                     chrome_->width(), chrome_->height()));
-    if (!texture_)
-        return ovFail(std::string("cannot create the window's picture: ") + SDL_GetError());
+    // A screen too large for the renderer's textures is drawn in software instead.
+    ovWindowPicture picture{system_, *chrome_, window_.get(), renderer_, texture_};
+    if (const ovResult<> made = picture.make(); !made)
+        return ovFail("cannot create the window's picture: " + made.reason());
     updateViewport();
     return {};
 }
@@ -171,14 +247,19 @@
     if (!renderer_ || !texture_)
         return;
     const ovFramebuffer& frame = chrome_->dirty() ? chrome_->compose() : chrome_->frame();
-    SDL_UpdateTexture(texture_.get(), nullptr, frame.data(),
-                      frame.width() * static_cast<int>(sizeof(uint32_t)));
+    // This may replace the texture and the renderer. A window left without a picture tries
+    // again when it is next exposed or the device is reset, not with every frame.
+    ovWindowPicture picture{system_, *chrome_, window_.get(), renderer_, texture_};
+    if (!picture.takeFrame(frame))
+        return;
     // The viewport is in window coordinates; the renderer may have more pixels.
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window_.get(), &ww, &wh);
     SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
-    const double sx = ww > 0 ? static_cast<double>(ow) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(oh) / wh : 1.0;
+    // An output size the renderer cannot tell counts as the window's own: a factor of 0
+    // would leave the window black.
+    const double sx = ww > 0 && ow > 0 ? static_cast<double>(ow) / ww : 1.0;
+    const double sy = wh > 0 && oh > 0 ? static_cast<double>(oh) / wh : 1.0;
     const SDL_Rect target{
         static_cast<int>(std::lround(viewport_.x * sx)), static_cast<int>(std::lround(viewport_.y * sy)),
         static_cast<int>(std::lround(viewport_.w * sx)), static_cast<int>(std::lround(viewport_.h * sy))};
@@ -216,6 +297,16 @@
     case SDL_WINDOWEVENT:
         if (window_ && event.window.windowID == SDL_GetWindowID(window_.get()))
             windowEvent(event.window);
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The renderer dropped what it held; present() hands it the whole frame again.
+        present();
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the old device: the picture is made anew on the new one.
+        if (window_)
+            ovWindowPicture{system_, *chrome_, window_.get(), renderer_, texture_}.remake();
+        present();
         break;
     case SDL_KEYDOWN:
         keyDown(event.key);
@@ -278,6 +369,9 @@
 void ovSdlHost::windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
+        // A picture lost for good earlier gets another chance now that it is needed.
+        if (!texture_)
+            ovWindowPicture{system_, *chrome_, window_.get(), renderer_, texture_}.remake();
         present();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
